While the list file of a scan entry is expanded and its records are read, the user interface gets no turn and a request to abort goes unnoticed. With a long file list, the program looks frozen and Cancel has no effect until later. Pending messages should be handled during both steps. An abort requested there should stop the operation promptly with the usual abort error.

ExpandListFile runs under a TCompressEventsOff, which replaces OnCheckFile and makes the other four events do nothing. That is right for the application's handlers, which should see nothing of this internal archive. It also means that nothing in ExpandListFile lets the user interface run or looks at Aborted while ExpandArchive works. ReadListRecords has the same gap: its loop fills buffer_, reads a record and pushes a name, with neither a turn for the interface nor a check between records.

The component already has what I need. TCompress ends an expansion early when its progress handler answers -1, Interaction offers ProcessMessages for long reads, and CheckAborted raises the abort error once Aborted is set. So I assign a private OnShowProgress after the events are switched off: it calls ProcessMessages if there is an Interaction, and answers -1 if Aborted is set. The end of the scope puts the application's handler back. Leaving the application's own handler on instead would show it percentages of an archive it knows nothing about. Reporting through OnSegShowProgress would change the progress that applications receive today, so I leave that alone.

A cancelled expansion can end in two ways. ExpandArchive may return normally, so I call CheckAborted after the target path is restored and before the kNoListFile test; otherwise an abort could pass for a missing list file. It may also throw, probably because the shortened data fail a checksum test. In the catch block I therefore restore the path first, then call CheckAborted, and rethrow the original exception only when nothing was aborted. The consequence is that a genuine failure that coincides with an abort is reported as the abort, which is what the user asked for.

In ReadListRecords a turn for every record would be wasteful, since a record can be a single byte. I take one whenever names.size() is a multiple of 256, before buffer_ is filled. Take a list file of 100,000 records of 80 bytes. Today the loop runs through all 100,000 without a turn. With the new lines there are 391 turns, and if Aborted is set during the turn at 512 names, CheckAborted throws before the next record is read. A list of one record gets one turn, at zero names, and returns the same single name as now. An empty list file skips the loop as before. Without an Interaction, ProcessMessages is not called, but Aborted is still checked.

A test should use a scripted interaction whose ProcessMessages sets Aborted during the list expansion, and another that sets it during the record loop. Both should expect an ESegError with kAborted, and afterwards the previous TargetPath and the application's own OnShowProgress. A run that is not aborted should still give the same names, with the application's OnShowProgress uncalled for the list archive. It still has to be checked that no existing test counts ProcessMessages calls exactly, because there are now more of them.

@@ -68,6 +68,12 @@
         filepath = written ? "*" : listFile;
         written = true;
     });
+    // The application's progress handler is off; this one only gives the user interface its turn and
+    // ends the expansion once the operation is aborted. It goes when the application's comes back.
+    OnShowProgress = [this](std::int32_t& percentageDone) {
+        if (Interaction != nullptr) Interaction->ProcessMessages();
+        if (Aborted) percentageDone = -1;
+    };
     const std::string savedTargetPath = TargetPath();
     std::vector<std::string> names;
     try {
@@ -78,9 +84,12 @@
         ExpandArchive(archive, &names);
     } catch (...) {
         SetTargetPath(savedTargetPath);
+        // An expansion cut short may fail on its incomplete data: the abort is the error to report.
+        CheckAborted();
         throw;
     }
     SetTargetPath(savedTargetPath);
+    CheckAborted();
     if (names.empty()) throw ESegError(segmsg::kNoListFile);
 }
 
@@ -93,7 +102,13 @@
         throw ESegError(segmsg::kOpenFailed);
     }
     std::vector<std::string> names;
+    // A record may be a single byte, so the user interface gets its turn once per this many names.
+    constexpr std::size_t kNamesPerTurn = 256;
     for (std::int64_t remaining = in->Size(); remaining > 0;) {
+        if (names.size() % kNamesPerTurn == 0) {
+            if (Interaction != nullptr) Interaction->ProcessMessages();
+            CheckAborted();
+        }
         std::fill(buffer_.begin(), buffer_.end(), 0);
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(remaining, recordLength));
         try {
